When the user clicks "Repair..." and the repair fails, the outcome box looks the same as after a success: an information icon and only a Close button. The mailbox repair fails, for example, when another process holds the account's lock, which may clear up moments later. The user should see at a glance that nothing was rebuilt, and should be able to ask for the same repair again from that box, as often as it fails. This applies to the mailbox repair and to the account list repair. Texts, and the box after a successful repair, stay as they are.

Both repairs end in the same way today. The handler for the "Repair..." button runs the repair, puts the resulting text into a new `QMessageBox` with `QMessageBox::Information` and `QMessageBox::Close`, and opens it. The kind of outcome does not influence the box. A rebuilt mailbox and a repair that did nothing because the lock was busy differ only in their sentence.

The cause on the mailbox side is that `RepairNow()` returns a plain `std::string`. It knows whether `lock.Acquire()` came back with something other than `Held`, and the result of `CMailBoxRepair::Repair()` has an `outcome`, but both facts are lost once the function returns text. On the account list side, the handler has the `AccountListRepair::Result` at hand, yet it compares the outcome only with `Rebuilt`, to append the hint about restarting.

The missing way back matters most for the lock. `CAccountLock` excludes other processes, so a check started from the command line can make `Acquire()` give up after `kDefaultWait`, which is 2000 milliseconds. A few seconds later the same repair may well work. For the account list it is worse: `OfferAccountListRepair()` serves start-up, so after a failed attempt the user probably has to restart the program to be offered the repair again.

I want each repair to return its text together with a flag that says whether it failed, so I introduce a small `RepairReport` struct. Guessing failure from the text is not an option, because the wording comes from `Describe()`, `BusyMessage()` or the lock's own error, and it may change there without anyone thinking of this box. Both result types already have an `Outcome::Failed`, so the flag is a direct comparison. `NothingToDo` does not count as a failure: a store that opens needs no second attempt.

The box itself then belongs in one function, `RunRepair()`, which takes the parent, the title and the repair as a `std::function`. It runs the repair, chooses `Warning` or `Information` from the flag, and adds "Try again" only after a failure. Clicking that button calls `RunRepair()` with the same arguments, so a second failure gives the same choice again. Writing this into both handlers would duplicate the retry logic, and each copy would still need some way to call itself.

I considered retrying automatically when the lock is busy, and decided against it. The wait already happens inside the button handler on the user-interface thread, so a loop would freeze the window for a multiple of two seconds. It would also do nothing for failures that need the user to act first, such as a full disk. With a button, the user decides when the next attempt is worthwhile, and each click costs at most one more wait for the lock. The lock object is local to the function, so it is released after every attempt and is not held while the box is open.

The handling of `told_` needs care. Today the account is erased once, just before the repair, so that a failure after the repair is told again. With retries, one erase at the first click is not enough. While the failed outcome box is open, another check can probably fail and put the account back into the set. If the user then clicks "Try again" and the repair succeeds, a later failure would stay silent. I therefore put the erase inside the callable passed to `RunRepair()`, so it runs at every attempt, still before the repair itself.

Take an account named "work" whose lock another process keeps for the whole wait, and assume `Acquire()` leaves `error` empty. Under the present code, `RepairNow()` returns `BusyMessage("work")`, probably "work is already being checked", and it appears with an information icon and Close. With the change, the report holds the same text and `failed` is true, so the box has a warning icon, Close and "Try again". If the other process has finished by the next click, the repair runs and its description appears in an information box with Close alone.

For the account list, suppose `Repair()` returns `Outcome::Failed`. Now the user gets `Describe()` in an information box. Afterwards the same text comes in a warning box with "Try again". If it returns `Rebuilt`, the text still ends with ". Restart the program to see every account." and the box still has only Close. The comment that explains this hint moves along with the code into `RepairAccountList()`.

Lifetimes follow the pattern already in use. The outcome box is the context object of its own connection and deletes itself on close, and the lambda holds copies of the title and the callable. The mailbox callable captures `this`, exactly as the first box's handler does, so the notice has to outlive clicks on its boxes just as before. The account name is captured by value again, because the outcome box can outlive the first one.

Nothing changes for callers. `Summary()` and `OfferAccountListRepair()` keep their signatures, and both boxes are still opened with `open()`, so no nested event loop appears. The comment at the top of the file names `RepairNow()` and describes the second box, so it has to be updated. `std::function` also needs `<functional>`.

A test should make the mailbox repair fail, for instance by naming an account whose folder does not exist, and then check that the outcome box has the warning icon and a "Try again" button. Creating the folder with a store that opens and clicking the button should then give an information box without that button. A further case should report a new failure of the account between the two attempts and check that `Told()` no longer contains it after the second one. The account list deserves one failing case and one rebuilt case, the latter to pin down the restart hint.

@@ -3,8 +3,10 @@
  * server reason, and only once per account. The set `told_` remembers which accounts were already
  * told. A summary that ends in kDone without such a failure removes the account again. Show()
  * opens a message box that deletes itself when closed and does not wait for the user. When the
- * message mentions "--repair", the box gets a "Repair..." button that runs RepairNow() and reports
- * its outcome in a second box. OfferAccountListRepair() is static and does not touch `told_`.
+ * message mentions "--repair", the box gets a "Repair..." button that rebuilds the mailbox through
+ * RunRepair(), which reports the outcome in a second box; after a failed repair that box is a
+ * warning with a "Try again" button. OfferAccountListRepair() uses RunRepair() too, but is static
+ * and does not touch `told_`.
  */
 #include "storefailurenotice.h"
 
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <ctime>
+#include <functional>
 
 namespace
 {
@@ -27,7 +30,13 @@
     return message.find("--repair") != std::string::npos;
 }
 
-std::string RepairNow(const std::string& account)
+// What one attempt at a repair came to: the text for the user, and whether it failed.
+struct RepairReport {
+    std::string text;
+    bool failed = false;
+};
+
+RepairReport RepairMailBox(const std::string& account)
 {
     CAccountLock lock;
     std::string error;
@@ -35,11 +44,43 @@
     // error, or the generic busy text when that is empty.
     if (lock.Acquire(AppPaths::AccountDir(account), CAccountLock::kDefaultWait, &error) !=
         CAccountLock::Outcome::Held)
-        return error.empty() ? CAccountLock::BusyMessage(account) : error;
+        return {error.empty() ? CAccountLock::BusyMessage(account) : error, true};
     const std::string path = AppPaths::MailBoxFile(account);
     // The repair is given the current time, and Describe(path) turns its result into the text the
     // second box shows.
-    return CMailBoxRepair::Repair(path, std::time(nullptr)).Describe(path);
+    const CMailBoxRepair::Result r = CMailBoxRepair::Repair(path, std::time(nullptr));
+    return {r.Describe(path), r.outcome == CMailBoxRepair::Outcome::Failed};
+}
+
+RepairReport RepairAccountList()
+{
+    const AccountListRepair::Result r = AccountListRepair::Repair(std::time(nullptr));
+    std::string text = r.Describe();
+    // The table in memory was loaded from the damaged list: what the rebuild lists
+    // again shows after the next start.
+    if (r.outcome == AccountListRepair::Outcome::Rebuilt)
+        text += ". Restart the program to see every account.";
+    return {text, r.outcome == AccountListRepair::Outcome::Failed};
+}
+
+// Runs `attempt` and tells its outcome in a box that deletes itself when closed. After a failure
+// the box is a warning, and its "Try again" button runs the same attempt once more.
+void RunRepair(QWidget* parent, const QString& title, const std::function<RepairReport()>& attempt)
+{
+    const RepairReport report = attempt();
+    auto* done = new QMessageBox(report.failed ? QMessageBox::Warning : QMessageBox::Information,
+                                 title, QString::fromStdString(report.text), QMessageBox::Close,
+                                 parent);
+    done->setAttribute(Qt::WA_DeleteOnClose);
+    if (report.failed) {
+        QPushButton* again = done->addButton(QObject::tr("Try again"), QMessageBox::AcceptRole);
+        QObject::connect(done, &QMessageBox::buttonClicked, done,
+                         [done, again, parent, title, attempt] {
+                             if (done->clickedButton() == again)
+                                 RunRepair(parent, title, attempt);
+                         });
+    }
+    done->open();
 }
 
 } // namespace
@@ -74,14 +115,12 @@
     // as the context object ties the connection to the box's life.
     QObject::connect(box, &QMessageBox::buttonClicked, box, [this, box, repair, account] {
         if (repair && box->clickedButton() == repair) {
-            // Forgetting the account here means a failure after the repair is told again, even
-            // without a successful check in between.
-            told_.erase(account);
-            auto* done = new QMessageBox(QMessageBox::Information, QString::fromStdString(account),
-                                         QString::fromStdString(RepairNow(account)),
-                                         QMessageBox::Close, parent_);
-            done->setAttribute(Qt::WA_DeleteOnClose);
-            done->open();
+            // Forgetting the account at each attempt means a failure after the repair is told
+            // again, even without a successful check in between.
+            RunRepair(parent_, QString::fromStdString(account), [this, account] {
+                told_.erase(account);
+                return RepairMailBox(account);
+            });
         }
     });
     box->open();
@@ -101,16 +140,7 @@
     QObject::connect(box, &QMessageBox::buttonClicked, box, [box, repair, parent] {
         if (box->clickedButton() != repair)
             return;
-        // The table in memory was loaded from the damaged list: what the rebuild lists
-        // again shows after the next start.
-        const AccountListRepair::Result r = AccountListRepair::Repair(std::time(nullptr));
-        std::string text = r.Describe();
-        if (r.outcome == AccountListRepair::Outcome::Rebuilt)
-            text += ". Restart the program to see every account.";
-        auto* done = new QMessageBox(QMessageBox::Information, QObject::tr("Account list"),
-                                     QString::fromStdString(text), QMessageBox::Close, parent);
-        done->setAttribute(Qt::WA_DeleteOnClose);
-        done->open();
+        RunRepair(parent, QObject::tr("Account list"), RepairAccountList);
     });
     box->open();
 }
